Graphics hide bad input. A NaN in a colour, tint or canvas alpha is stored without a word. It also marks the frame dirty on each repeated call, because NaN never equals itself, and it has no defined byte value when converted for drawing. A world-space item drawn without a camera silently lands at its world coordinates taken as pixels.

Such setter calls should be logged against the object and leave the previous value in place. A NaN that still reaches the byte conversion should count as 0. A missing camera should be logged without flooding the log, with placement unchanged.

The three setters share one pattern: compare with the stored value, return if equal, otherwise store and call MarkDirty. That works for ordinary floats but not for NaN. If a caller passes Color(0.2, NaN, 0.4, 1) to SetColor, the comparison with color_ is false, so the colour is stored and the frame is marked dirty. Passing the same colour again does exactly the same, because NaN is not equal to itself. A script that does this every frame keeps the program redrawing, and nothing says why.

The stored value then reaches ToRgba. Its byte lambda clamps the component to 0..1, multiplies by 255 and rounds with std::lround. Every comparison with NaN is false, so std::clamp hands it back untouched, and std::lround has no specified result for it. What ends up on screen depends on the platform. The symptom is an item with an odd colour or one that is missing, far from the call that caused it.

The best place to catch this is the setter, since only there is the responsible call still on the stack and the object known. I check for NaN before the equality test, report it and return, so the previous value stays and the frame is not marked dirty. With a white graphic, the example colour above now leaves color_ white and logs a message with all four components, which shows which one is broken. SetColor and SetTint share a helper because they take the same type; SetCanvasAlpha takes a single float, so it does its own check and logs the alpha it keeps.

For reporting I use detail::ReportException, which the engine already uses to log callback failures with a context string and an object. Its name speaks of exceptions, and its log wording probably does too, but it carries what I need. Throwing std::invalid_argument instead would also end up in the log when a callback makes the call, but it would abandon the rest of that callback. One bad colour should not stop a toggle or an input field from finishing its other work.

The setters are not the only way in. ToRgba is also called for the camera's background colour, and text passes an outline colour through DrawColor, so a NaN can arrive without passing these checks. The group alpha in the multiplier is another route. ToRgba has no object to blame, so I only make its result defined: NaN counts as 0. For colour (1, 0.5, 0, 1) with a NaN multiplier, the alpha byte is unspecified today and becomes 0, while the other bytes stay 255, 128 and 0. Infinities already clamp properly, so I leave them alone and reject only NaN in the setters.

The camera case is a different kind of silence. ProjectLocalRect uses the camera only when ctx.worldSpace is set and ctx.camera is non-null; otherwise it takes corners[k].xy() as pixels. That is right for overlay canvases but wrong for a world-space item. With a screen 720 high, a corner at world (3, 2) lands at pixel (3, 718), crammed near the bottom-left corner. I keep that placement, because a scene without a camera may still rely on something being drawn, and I add a report that says what happened.

This function runs for every projected item on each redraw, so an unconditional report would flood the log. A static flag limits it to one report per stretch without a camera, and a world-space projection that does have a camera re-arms it. The cost is that only the first affected item is named, which is enough, since the missing camera is common to all of them. The setters have no such limit: a script that passes NaN every frame logs every frame, and each entry points at a real faulty call.

Tests should set a normal colour, clear the dirty flag, pass a NaN in each component in turn, and expect the old colour and a clean frame. The same goes for the tint and the canvas alpha. ToRgba should give 0 for NaN and unchanged bytes for ordinary values, and a world-space projection without a camera should return the same quad as before.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <unordered_map>
 
 #include "engine/core/dirty.h"
@@ -18,8 +19,24 @@
 
 namespace engine {
 
+namespace {
+// True if `c` has a NaN component, which is logged against `obj`. A NaN never compares equal, so
+// once stored it would mark the frame dirty on every later set.
+bool RejectNaN(const char* setter, const GameObject* obj, const Color& c) {
+  if (!std::isnan(c.r) && !std::isnan(c.g) && !std::isnan(c.b) && !std::isnan(c.a)) return false;
+  const std::string message = "NaN in colour (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+                              std::to_string(c.b) + ", " + std::to_string(c.a) + "), keeping the previous one";
+  detail::ReportException(setter, obj, message.c_str());
+  return true;
+}
+}  // namespace
+
 Rgba ToRgba(const Color& c, float alphaMultiplier) {
-  auto byte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
+  auto byte = [](float v) {
+    // clamp passes NaN through and lround has no specified result for it, so it counts as 0.
+    if (std::isnan(v)) v = 0;
+    return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.f, 1.f) * 255));
+  };
   return {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alphaMultiplier)};
 }
 
@@ -27,6 +44,15 @@
   // Corners: bottom-left, top-left, top-right.
   Vec3 corners[3] = {t->TransformPoint({r.x, r.y, 0}), t->TransformPoint({r.x, r.yMax(), 0}),
                      t->TransformPoint({r.xMax(), r.yMax(), 0})};
+  if (ctx.worldSpace) {
+    // One report per stretch without a camera, since every item comes through here on each redraw.
+    static bool reported = false;
+    if (!ctx.camera && !reported) {
+      detail::ReportException("ProjectLocalRect", t->gameObject(),
+                              "world-space item drawn without a camera, taking world units as pixels");
+    }
+    reported = !ctx.camera;
+  }
   Vec2 s[3];
   for (int k = 0; k < 3; ++k) {
     Vec2 p = ctx.worldSpace && ctx.camera ? ctx.camera->WorldToScreenPoint(corners[k]) : corners[k].xy();
@@ -53,12 +79,14 @@
 ScreenQuad ProjectRect(const RectTransform* rt, const DrawContext& ctx) { return ProjectLocalRect(rt, rt->rect(), ctx); }
 
 void Graphic::SetColor(const Color& c) {
+  if (RejectNaN("Graphic::SetColor", gameObject(), c)) return;
   if (c == color_) return;
   color_ = c;
   MarkDirty();
 }
 
 void Graphic::SetTint(const Color& c) {
+  if (RejectNaN("Graphic::SetTint", gameObject(), c)) return;
   if (c == tint_) return;
   tint_ = c;
   MarkDirty();
@@ -69,6 +97,11 @@
 }
 
 void Graphic::SetCanvasAlpha(float a) {
+  if (std::isnan(a)) {
+    const std::string message = "alpha is NaN, keeping " + std::to_string(canvasAlpha_);
+    detail::ReportException("Graphic::SetCanvasAlpha", gameObject(), message.c_str());
+    return;
+  }
   if (a == canvasAlpha_) return;
   canvasAlpha_ = a;
   MarkDirty();
